When an option text contains an unclosed double quote or gives the same command twice, parsing says nothing. The missing quote turns the rest of the text into one token, and the repeated command takes over lookups by name. Both look like an option being ignored. Parsing should write a warning to the standard log stream saying where it happened, while the parsed result stays the same.

The TCommandLine constructor takes each token from CommandLineTokens, stores it in fTokens, and either opens a command or adds a parameter to the current one. Two mistakes in the text pass through this loop silently. The tokenizer keeps quotes in the token and lets an unbalanced quote run to the end of the text, so options after it stop being options. A repeated name is simply added again, and the documented rule is that lookups find the newest command of that name, while the older one stays listed.

With the prefix '-', the text -c:v libx264 -b:v "2 M -y gives four tokens, and the fourth is "2 M -y, still carrying its opening quote. Today that token becomes a parameter of b:v and no y command exists, without a word about it. With the check in place the parameter is the same, but a warning names token 4 and command b:v. For -crf 18 -preset slow -crf 23, all three commands are still created, and a warning names token 5 and command crf.

I want to report rather than reject. The encoder walks the commands by index, so a repeated option can be deliberate there, and raising an exception would break texts that work now. The constructor is the right place because it knows the token position. Putting the repeat check into AddCommand would also warn callers who add a second command of the same name on purpose, and that function has no position to report. I know of no logging facility that this code already uses, so std::clog is the modest choice. The warning is assembled first and written as one string, which makes it less likely to be mixed with other output.

An odd number of double quotes in a token is enough to detect the first mistake, since a token otherwise ends only outside quotes. A properly quoted "2 M" has two quotes and stays silent, as does an empty pair. The check runs before the prefix test, so it also covers a quote left open inside a command token. In that case the warning names the command opened before it, because the new name would contain all the swallowed text. Before any command the name is empty. Parameter text is left out of the warning, since it can be long or private. The repeat check respects letter case, so -B and -b are not treated as repeats.

A test should capture std::clog and pin down one warning for each of the two example texts, with its token number and command name, and no output for a balanced text without repeats. It should also confirm that both -crf commands remain in the list and that FindCommand returns the one with 23.

@@ -10,6 +10,9 @@
 #include "formats/commandline/kxCommandLine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/containers/kxLists.h"
 #include "core/text/kxStringUtils.h"
@@ -24,6 +27,15 @@
 T* ItemOf(const TList* list, int32_t index) {
   // A nil list answers nil, so callers need not check that no parameter was added yet.
   return list ? static_cast<T*>(static_cast<TRefObject*>(list->ItemAt(index))) : nullptr;
+}
+
+// Writes one warning about an option text to the standard log stream. The position is the token's,
+// from 1. Parameter text is not passed in, as it can be long or private.
+void WarnOptionText(int32_t position, const TByteString& command, const char* problem) {
+  std::ostringstream line;
+  line << "Option text, token " << position << " (command '" << command.ToAnsi() << "'): " << problem << '\n';
+  // One write for the whole line, so that other output is less likely to split it.
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -92,9 +104,19 @@
   for (const UString& token : CommandLineTokens(text)) {
     fTokens->AppendString(token);
     if (token.empty()) continue;
+    // A token ends outside quotes unless the text ran out, so an odd count means a missing quote.
+    // The command named is the one opened before this token.
+    if (std::count(token.begin(), token.end(), u'"') % 2 != 0) {
+      WarnOptionText(fTokens->ItemCount(), current ? current->NameBytes() : TByteString(),
+                     "unbalanced double quote, the rest of the text is taken as one token");
+    }
     if (token[0] == prefix) {
       // Start 2 (1-based) skips the prefix character: -c:v gives the name c:v.
-      current = AddCommand(this, TByteString::FromText(token, 2));
+      const TByteString name = TByteString::FromText(token, 2);
+      if (fMap.Find(name, false)) {
+        WarnOptionText(fTokens->ItemCount(), name, "repeated command, lookups by name find the later one");
+      }
+      current = AddCommand(this, name);
       continue;
     }
     // A parameter before any prefix token makes the empty-named command once, at index 0.
